The glyph sheet tests measure a letter's ink without checking that the letter could be measured. If the font order lacks a letter, the lookup gives -1 and the measurement reads pixels left of the sheet. A cell number past the last row reads below it. A letter without ink can even satisfy the check that "i" is much narrower than "W". Measuring a cell outside the sheet should read no pixels and find no ink, and a named letter that has no cell or no ink should fail the test with a message naming it. Cover these cases with tests.

CellOf returns -1 when GlyphOrder has no entry for the character, and the present tests pass that result straight into InkOf. InkOf does not check the number. It computes x0 as (cell % 16) * 64 and y0 as (cell / 16) * 64, then calls sheet.At over a 64 by 64 area. The -1 that means "not found" is therefore treated as a position.

Take 'i' missing from the order as an example. The cell is -1, so x0 is -64 and y0 is 0, and the scan covers x from -64 to -1, all of it off the sheet. What Probe::At does with such coordinates still has to be checked. If it indexes its pixel vector directly, this is an invalid read; if it answers with transparent pixels, the Ink keeps its starting values, with right at -1.

The second outcome is the more misleading one. The proportional check multiplies the right edge of 'i' by 3 and expects the product to be less than the right edge of 'W'. With right at -1 the product is -3, which is below the right edge of any 'W' that has ink, so the check passes although no 'i' was measured. The baseline checks would more likely fail, but only by comparing a bottom of -1 with a number, which does not say that the letter is absent.

The upper end has the same gap. Cell 96 gives x0 = 0 and y0 = 384, while six rows of 64 pixels end at 384. I want InkOf to reject both ends before it reads anything. It will return an untouched Ink for a negative cell, and also when x0 + 64 exceeds sheet.Width() or y0 + 64 exceeds sheet.Height(). Cell 95 still passes: its x0 is 960 and its y0 is 320, so it ends exactly at 1024 and 384. I compare with the probe's own size rather than with the number 96, because the probe's size is what decides whether a read is valid, including when a sheet turns out shorter than expected.

An untouched Ink needs a readable test, so Ink gets an Empty() member that is true while right is below 0. Any opaque pixel sets right to at least 0, so the starting value cannot be confused with a real measurement, even for ink in column 0 alone.

Returning empty ink is not enough for the letter checks, since that is exactly the value that lets the 'i' comparison pass. I considered making InkOf itself report a failure, but a blank or absent cell is a legitimate answer for a measuring function, and the new tests need to ask for it. A separate InkOfLetter suits this better. It looks up the character, reports "no cell for" with the letter when the lookup gives -1, and reports that the letter has no ink when its cell is blank. With 'i' missing, the -3 comparison still holds, but the test now fails with a message that names 'i'.

ADD_FAILURE is the right macro there, because the helper returns an Ink and a fatal assertion cannot be used in a function that returns a value. For most letters the test can go on after such a failure. 'H' is different, since its bottom is the baseline that the other letters are compared with. The baseline test therefore measures 'H' first, stops if it is empty, and uses the same Ink for the height check. The tolerance of 1, the descender margin of 6 and the minimum height of 36 stay as they are.

The tests for this should pin down each way of having no ink. Cells -1 and 96 of the real sheet must be empty. For blank cells I take the GlyphSheet spec and replace its draw function with one that draws nothing; PictureSpec describes the surface as transparent, so all 96 cells should be empty. The space character suits the missing case: every glyph in the sheet is expected to have ink, so space probably has no place in the order, and CellOf should return -1 for it.

InkOfLetter's reports deserve a test as well, because a helper that silently stopped reporting would bring the weak 'i' check back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. InkOfLetter returns right after the missing-cell report, so a missing letter gives one failure and not two. The same macro covers 'H' on the blank sheet, where the cell exists but holds nothing.

@@ -4,6 +4,7 @@
 #include "glyph_sheet.h"
 #include "picture_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace assetgen;
@@ -12,12 +13,17 @@
 
 struct Ink {
     int left = 99, right = -1, top = 99, bottom = -1;
+
+    bool Empty() const { return right < 0; }
 };
 
 // Ink as the GIF keeps it: opaque where coverage is at least half.
+// A cell outside the sheet has no ink, and none of its pixels are read.
 Ink InkOf(const Probe& sheet, int cell) {
     Ink ink;
+    if (cell < 0) return ink;
     int x0 = (cell % 16) * 64, y0 = (cell / 16) * 64;
+    if (x0 + 64 > sheet.Width() || y0 + 64 > sheet.Height()) return ink;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (sheet.At(x0 + x, y0 + y).a >= 128) {
@@ -34,6 +40,19 @@
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] == std::string(1, c)) return int(i);
     return -1;
+}
+
+// Ink of a letter the font must have: the test fails, naming the letter, when
+// the order has no cell for it or its cell is blank.
+Ink InkOfLetter(const Probe& sheet, char c) {
+    int cell = CellOf(c);
+    if (cell < 0) {
+        ADD_FAILURE() << "no cell for '" << c << "'";
+        return Ink();
+    }
+    Ink ink = InkOf(sheet, cell);
+    if (ink.Empty()) ADD_FAILURE() << "'" << c << "' has no ink in cell " << cell;
+    return ink;
 }
 
 }  // namespace
@@ -53,6 +72,22 @@
     EXPECT_EQ(order[95], "}");
 }
 
+TEST(GlyphSheet, MissingAndBlankCellsAreNotMeasuredAsLetters) {
+    Probe sheet(GlyphSheet());
+    // One cell before the first and one after the last.
+    EXPECT_TRUE(InkOf(sheet, -1).Empty());
+    EXPECT_TRUE(InkOf(sheet, 96).Empty());
+    // A space has no ink, so the font order has no cell for it.
+    EXPECT_EQ(CellOf(' '), -1);
+    EXPECT_NONFATAL_FAILURE(InkOfLetter(sheet, ' '), "no cell for ' '");
+
+    PictureSpec blank = GlyphSheet();
+    blank.draw = [](cairo_t*) {};
+    Probe nothing(blank);
+    for (int c = 0; c < 96; ++c) EXPECT_TRUE(InkOf(nothing, c).Empty()) << "cell " << c;
+    EXPECT_NONFATAL_FAILURE(InkOfLetter(nothing, 'H'), "'H' has no ink");
+}
+
 TEST(GlyphSheet, EveryGlyphHasInkInsideItsCellFromTheLeftEdge) {
     Probe sheet(GlyphSheet());
     for (int c = 0; c < 96; ++c) {
@@ -65,15 +100,16 @@
         EXPECT_LE(ink.bottom, 62) << "cell " << c;
     }
     // Proportional: the measured widths differ as the letters do.
-    EXPECT_LT(InkOf(sheet, CellOf('i')).right * 3, InkOf(sheet, CellOf('W')).right);
+    EXPECT_LT(InkOfLetter(sheet, 'i').right * 3, InkOfLetter(sheet, 'W').right);
 }
 
 TEST(GlyphSheet, LettersShareOneBaselineAndFillTheCell) {
     Probe sheet(GlyphSheet());
-    int base = InkOf(sheet, CellOf('H')).bottom;
-    for (char c : std::string("ABEHIKLMNTXZxzmn1247")) EXPECT_NEAR(InkOf(sheet, CellOf(c)).bottom, base, 1) << c;
+    Ink h = InkOfLetter(sheet, 'H');
+    ASSERT_FALSE(h.Empty()) << "no H to take the baseline from";
+    int base = h.bottom;
+    for (char c : std::string("ABEHIKLMNTXZxzmn1247")) EXPECT_NEAR(InkOfLetter(sheet, c).bottom, base, 1) << c;
     // Descenders go below it; capitals use most of the cell's height so text stays readable when small.
-    EXPECT_GT(InkOf(sheet, CellOf('g')).bottom, base + 6);
-    Ink h = InkOf(sheet, CellOf('H'));
+    EXPECT_GT(InkOfLetter(sheet, 'g').bottom, base + 6);
     EXPECT_GE(h.bottom - h.top, 36);
 }
